The expression tests compare only the number that an expression yields. An invalid text yields 0, and so does a valid one such as "V002/0", so the tests cannot tell the two apart. ScanExpr also reports whether the text was valid and the offset at which reading ended, yet the fixture tests check neither. Please have the tests for left-to-right evaluation, invalid texts, and wrapping and zero divisors check validity too. Also cover the reported offset for texts that end normally, at a stop character, at a NUL or at an invalid character.

The loops in these three tests call EvalExpr and compare its return value with an expected number. That is a sound check of the arithmetic, but EvalExpr returns a bare std::int32_t. The header also declares ScanExpr, which returns an ExpressionScan with value, stop and valid. The latter two fields carry information that a plain number cannot, and these loops never look at them.

The gap matters most where the value is 0. The invalid-text loop expects 0 for every entry, and the arithmetic table expects 0 for "V002/0", which is a well-formed expression with a zero divisor. If the evaluator started to mark a zero divisor as invalid, "V002/0" would still give 0 and its row in the arithmetic loop would still pass. If it forgot to mark a bad character as invalid but still returned 0, the invalid-text loop would pass as well. Both mistakes would mislead any code that relies on the valid flag.

The simplest remedy is to ask ScanExpr for valid beside each existing value check. The left-to-right and arithmetic loops expect true, and the invalid-text loop expects false. I keep the EvalExpr comparisons as they are, because EvalExpr is a function in its own right and its result should stay checked. Scanning the same text a second time is harmless in these tables: they hold neither assignments nor random terms, so nothing changes between the two calls.

IsValidExpression could answer the validity question too, but it does not evaluate against the fixture's values and it returns no offset. The point here is that value and flag agree within one scan over the same context, so ScanExpr is the right function to ask.

The offset needs its own expected column. Adding one to ExprCase would force a number onto every row of the existing tables, most of which exist for their arithmetic. A separate ScanCase with text, value, stop and valid keeps those tables readable, and a short table can cover each way a scan ends. I choose texts for which the header comment on stop gives one clear answer. For a term with too few digits, such as "V01", it is less obvious which character counts as the one that made the text invalid, so I leave that offset out and let the invalid-text loop check only the flag for such terms.

Two rows show the difference. For "4)" the present loop sees 0 and is satisfied; the new row expects value 0, stop 1 and valid false, so the closing parenthesis is named as the culprit. For "12_&10&1" the value is 8, because 12 and 10 are combined bitwise and the second "&" ends the reading. The expected stop is 6, the offset of that second "&", which shows that the "&" at offset 3 belongs to the two-character operator and does not stop the scan.

The remaining rows cover the edges. The empty text ends at offset 0 and is valid, while "(1)" also ends at offset 0 but is invalid, so the offset alone cannot stand in for the flag. "5+" ends at 2, the length of the text, although its last operand is missing. With V001 set to 3, "V001-1=3" gives 2 and stops at 6, on the comparison character. The text with a NUL in the middle must be a std::string built from characters, as in the existing table; it gives 4 and stops at 1, not at its full length of 3.

The comment at the top of the file lists the functions that the fixture tests call directly, so ScanExpr joins that list. No production code has to change, because the expectations follow from the documented fields and from values that the present tables already establish. A failing row prints its text, as the existing loops do, and the separate checks for value, stop and valid show which part of the scan went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks script arithmetic, conditions and assignments at two levels. The fixture tests fill cells
- * or flags, pass text straight to EvalExpr, EvalCondition or ExecAssign, and read back the result
- * or the changed values. The ValueCommandTest cases put whole scripts into an engine, start it,
+ * or flags, pass text straight to EvalExpr, ScanExpr, EvalCondition or ExecAssign, and read back
+ * results or changed values. The ValueCommandTest cases put whole scripts into an engine, start it,
  * let it run and then inspect the form. Both levels end in the same ScriptValues, which holds the
  * number table, the F, E and T flags and the name slots, so a rule proved on the evaluator also
  * describes what a script line stores.
@@ -84,7 +84,10 @@
       {"4,5", 4},
       {std::string{'4', '\0', '5'}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalExpr(context, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalExpr(context, c.text), c.expected) << c.text;
+    EXPECT_TRUE(ScanExpr(context, c.text).valid) << c.text;
+  }
 }
 
 // An invalid character or a term with too few digits voids the whole expression: "4)" gives 0, not
@@ -99,7 +102,36 @@
   };
   // A nonzero V001 makes a lenient reading of "v001" or "V01" show up as 9 instead of 0.
   table().V(1) = 9;
-  for (const char* text : cases) EXPECT_EQ(EvalExpr(context, text), 0) << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(EvalExpr(context, text), 0) << text;
+    EXPECT_FALSE(ScanExpr(context, text).valid) << text;
+  }
+}
+
+struct ScanCase {
+  std::string text;
+  std::int32_t value;
+  std::size_t stop;
+  bool valid;
+};
+
+// The offset names the stop character, the invalid character or the end of the text. The "&" of
+// "_&" belongs to the operator, so only the second one in "12_&10&1" ends the scan.
+TEST_F(ExpressionTest, ScanReportsWhereReadingEndedAndWhetherTheTextWasValid) {
+  table().V(1) = 3;
+  const ScanCase cases[] = {
+      {"", 0, 0, true},          {"2+3*4", 20, 5, true},   {"5+", 5, 2, true},
+      {"2+3;9", 5, 3, true},     {"V001-1=3", 2, 6, true}, {"12_&10&1", 8, 6, true},
+      {std::string{'4', '\0', '5'}, 4, 1, true},
+      {"4)", 0, 1, false},       {"2 + 3", 0, 1, false},   {"1+a", 0, 2, false},
+      {"(1)", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const ExpressionScan scan = ScanExpr(context, c.text);
+    EXPECT_EQ(scan.value, c.value) << c.text;
+    EXPECT_EQ(scan.stop, c.stop) << c.text;
+    EXPECT_EQ(scan.valid, c.valid) << c.text;
+  }
 }
 
 // The checks answer what evaluation would meet, without evaluating against
@@ -161,7 +193,11 @@
       {"-7%V004", -1},
       {"-7/V004", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalExpr(context, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalExpr(context, c.text), c.expected) << c.text;
+    // The 0 of a zero divisor is a result, unlike the 0 of an invalid expression.
+    EXPECT_TRUE(ScanExpr(context, c.text).valid) << c.text;
+  }
 }
 
 TEST_F(ExpressionTest, ReadsEachNotation) {
